Adding usage to a page that the page index already lists walks the tree to the page's leaf, lets that leaf go and then loads it again to change one number. It does so even when the index still holds that very leaf from an earlier removal. When the quick descent finds nothing, removals run it a second time before the general search. Each usage change should do only the lookups it needs, and an addition should use the held leaf when the entry is there. The leaf search and the room check should each exist once. Usages, errors and their codes stay as they are.

I start with AddUsage. It calls FindPage, which tries DescendToPage and reports only true or false. DescendToPage returns the loaded leaf, so that leaf is given back as soon as FindPage has tested the pointer. AddUsage then calls LoadPathLeaf with the path to fetch the same page again. The comment there says the leaf is loaded once to read the usage and to change it, which is true of that block but not of the whole operation.

The removal side is better in the common case, because RemoveOrPutOff keeps the leaf that DescendToPage returns. Its fallback is wasteful, though. When DescendToPage gives nothing, the code calls FindPage, and FindPage begins with DescendToPage again. Nothing has changed in between, so the second descent fails exactly as the first did, and only then does the general FindKey search run. MakeRemovals has the same sequence.

The second gap in AddUsage is the held leaf. A session that deletes a run of records keeps hold of its changed leaf from one removal to the next, so that later removals can change it without a descent. AddUsage does not look at that leaf. A session that alternates deletes and inserts on the same record page therefore pays for a full descent at every insert, although the leaf it needs is pinned in memory as the session's own changed copy.

There is also duplicated logic. DescendToPage carries its own binary search over a leaf, next to FindPageEntry, which does the same job. The condition for error 20106 on an existing entry is written out in both AddUsage and AddUsageAt. I want to settle these together, because the new path through the held leaf would otherwise add a third copy of the room check.

I cannot add member functions without touching the header, so the shared pieces become free functions in the anonymous namespace. ChildWithPage picks the child of a node that can hold a page number. SearchPage runs the general search from a root it is given. UsageWith returns the raised usage or raises 20106. None of them needs access to the index: the caller passes the root page object, or the answer of HasRoom, as an argument.

The obvious alternative is to let FindPage hand out its leaf. Its signature is used well beyond this code, and many callers want only the path, so I leave it alone. Splitting the general search out of it is enough: FindPage remains the quick descent followed by SearchPage, while AddUsage, RemoveOrPutOff and MakeRemovals call DescendToPage themselves and go to SearchPage only when that fails. Omitting FindPage's check for a missing root is safe in AddUsage, which raises 20118 for that case before any lookup.

For the held leaf I use Lend and not Borrow. Both give the page only while it is still the session's changed copy, but Borrow lets go of a page that no longer qualifies, whereas Lend leaves the hold untouched. An addition is a guest here and should not decide the fate of a hold that removals manage. I also do not use HeldLeafWith, because it counts its hits in RemovalsInHeldLeaf, and an addition must not be counted as a removal.

The view of the held page is a TKVXBTreePage on the stack, built only when the page has a buffer and its header was checked for this key reference. heldRoot_ must equal RootPageNo, so a leaf held for another tree is never used. When the entry is found I store its position in heldEntry_, which serves as the first guess of the next search. A wrong guess costs only the ordinary binary search, since FindPageEntry compares the key before it trusts the guess.

Take an index with a root and one level of leaves, where page 9 has usage 53 and an addition of 1 arrives. Today the descent loads the root and the leaf, and LoadPathLeaf then loads the leaf again: three page loads to turn 53 into 54. With the new lines the descent's own leaf is changed, so there are two loads. If the session already holds that leaf, no page is loaded at all. The stored value is 54 in all three cases.

Now take a page number that equals a separator in a node, say 40. The quick descent gives up there on purpose, since the entry may lie in the child before the separator. A removal for page 40 currently meets that separator twice and then runs FindKey. With the new lines it meets it once and then runs FindKey. ChildWithPage signals the case by returning -1, and DescendToPage turns that into an empty result as before.

One detail of the old leaf search must survive the merge. DescendToPage steps back to the first of several equal keys, and FindPageEntry does not. A sound index has one entry per page, so this matters only for a damaged tree, but the search from the root is expected to give the first entry. I move the step back into FindPageEntry. As a result, a binary search in the held leaf also settles on the first equal entry, the same one the descent would choose.

UsageWith keeps the three refusals: no room according to HasRoom, a negative amount, and a sum above UINT16_MAX. I write the last one as amount greater than UINT16_MAX minus usage, which is the same condition without a sum that could overflow an int. With usage 65000 and amount 600, the old test sees 65600 and the new one compares 600 with 535, so both raise 20106. The value is written only after the check passes, so a refused addition changes nothing, in the held leaf as elsewhere.

A page that is not in the index yet still goes through the quick descent, the general search and then InsertEntry. I keep the general search because an empty result from DescendToPage does not prove that the page is absent. Before the insertion LetGoOfLeaf still runs, because an insertion can split leaves and move entries. The separate check on the amount of a new entry also stays, since it does not ask HasRoom.

A test should alternate removals and additions on one page within a session and compare usages with an index that never holds a leaf. It should also fill a page to its limit while the leaf is held and expect 20106 with the usage unchanged. Another case should commit between a removal and an addition, so that the hold has been let go and the descent is used. Finally, removals and additions for page numbers that equal separators in a tree of several leaves should give correct usages, followed by CheckIntegrity.

@@ -22,14 +22,57 @@
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const int32_t k = kvxle::GetI32(keys + static_cast<ptrdiff_t>(mid) * stride);
-        if (k < pageNo)
+        if (k < pageNo) {
             lo = mid + 1;
-        else if (k > pageNo)
+        } else if (k > pageNo) {
             hi = mid - 1;
-        else
-            return mid;
+        } else {
+            // The first one, should a damaged leaf have several: what a search from the root finds.
+            int32_t first = mid;
+            while (first > 0 && kvxle::GetI32(keys + static_cast<ptrdiff_t>(first - 1) * stride) == pageNo) --first;
+            return first;
+        }
     }
     return -1;
+}
+
+// The child of a page index node that can hold the entry of page `pageNo`: the one after the
+// last separator under the number, or -1 when a separator equals the number (the entry may then
+// lie in the child before it as well).
+int32_t ChildWithPage(const TKVXBTreePage& node, int32_t pageNo) {
+    const uint8_t* keys = node.EntryKey(0);
+    const int32_t stride = node.EntrySize();
+    // Entry 0 of a node is no separator.
+    int32_t child = 0, lo = 1, hi = node.EntryCount() - 1;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t k = kvxle::GetI32(keys + static_cast<ptrdiff_t>(mid) * stride);
+        if (k == pageNo) return -1;
+        if (k < pageNo) {
+            child = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return child;
+}
+
+// The general search for the entry of page `pageNo` from the tree's root: for the pages that
+// DescendToPage does not find.
+bool SearchPage(TKVXBTreePage& root, int32_t sessionId, int32_t pageNo, TKVXKeyPath& path) {
+    path.Clear();
+    uint8_t key[4];
+    kvxle::PutI32(key, pageNo);
+    return root.FindKey(sessionId, true, path, ksoEqual, key);
+}
+
+// The usage of an entry once `amount` is added to it; raises when the page has no room for it
+// (`hasRoom` is the index's own answer) or the sum is no usage.
+uint16_t UsageWith(uint16_t usage, int32_t amount, bool hasRoom) {
+    if (!hasRoom || amount < 0 || amount > UINT16_MAX - usage)
+        RaiseKVX(20106, "Cannot add data item to page. Page is full");
+    return static_cast<uint16_t>(usage + amount);
 }
 } // namespace
 
@@ -111,38 +154,14 @@
     for (int32_t depth = 0; depth < TKVXKeyPath::MaxLevels; ++depth) {
         const int32_t n = page->EntryCount();
         if (n == 0) return nullptr;
-        const uint8_t* keys = page->EntryKey(0);
-        const int32_t stride = page->EntrySize();
-        auto keyAt = [&](int32_t i) { return kvxle::GetI32(keys + static_cast<ptrdiff_t>(i) * stride); };
         if (page->IsLeaf()) {
-            int32_t lo = 0, hi = n - 1;
-            while (lo <= hi) {
-                int32_t mid = lo + (hi - lo) / 2;
-                const int32_t k = keyAt(mid);
-                if (k < pageNo) {
-                    lo = mid + 1;
-                } else if (k > pageNo) {
-                    hi = mid - 1;
-                } else {
-                    while (mid > 0 && keyAt(mid - 1) == pageNo) --mid;
-                    path.Push(page->PageNo(), mid, n);
-                    return page;
-                }
-            }
-            return nullptr;
-        }
-        // Entry 0 of a node is no separator.
-        int32_t child = 0, lo = 1, hi = n - 1;
-        while (lo <= hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (keyAt(mid) <= pageNo) {
-                child = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        if (child > 0 && keyAt(child) == pageNo) return nullptr;
+            const int32_t at = FindPageEntry(*page, pageNo);
+            if (at < 0) return nullptr;
+            path.Push(page->PageNo(), at, n);
+            return page;
+        }
+        const int32_t child = ChildWithPage(*page, pageNo);
+        if (child < 0) return nullptr;
         path.Push(page->PageNo(), child, n);
         const int32_t childPageNo = page->NodeController.ChildAt(child);
         page = page->LoadPage(sessionId, childPageNo);
@@ -154,11 +173,7 @@
     MakePendingRemovals();
     if (RootPageNo == -1) RaiseKVX(20117, "Index error: invalid page number");
     if (DescendToPage(sessionId, pageNo, path)) return true;
-    path.Clear();
-    uint8_t key[4];
-    kvxle::PutI32(key, pageNo);
-    TKVXBTreePagePtr root = LoadRoot(sessionId);
-    return root->FindKey(sessionId, true, path, ksoEqual, key);
+    return SearchPage(*LoadRoot(sessionId), sessionId, pageNo, path);
 }
 
 uint16_t TKVXBTreePageIndex::UsageAt(int32_t sessionId, const TKVXKeyPath& path) {
@@ -190,26 +205,43 @@
 void TKVXBTreePageIndex::AddUsage(int32_t sessionId, int32_t amount, int32_t pageNo) {
     MakePendingRemovals();
     if (RootPageNo == -1) RaiseKVX(20118, "Index error: invalid page number");
-    TKVXKeyPath path;
-    if (!FindPage(sessionId, pageNo, path)) {
-        if (amount < 0 || amount > UINT16_MAX) RaiseKVX(20106, "Cannot add data item to page. Page is full");
-        uint8_t key[4], value[2];
-        kvxle::PutI32(key, pageNo);
-        kvxle::PutU16(value, static_cast<uint16_t>(amount));
-        TKVXKeyPath insertPath;
-        LetGoOfLeaf();
-        TKVXBTreePagePtr root = LoadRoot(sessionId);
-        root->InsertEntry(sessionId, key, insertPath, value);
+    // The leaf that removals hold, when the page's entry is in it: changed through a view of it
+    // on the stack, without a descent (the hold stays as it is).
+    if (heldRoot_ == RootPageNo) {
+        TKVXPage* page = heldLeaf_.Lend(PageManager, sessionId, heldLeaf_.HeldPageNo());
+        if (page && page->Buffer && page->HeaderCheckedFor == KeyRef.get()) {
+            TKVXBTreePage held(PageManager, KeyRef.get(), page);
+            if (const int32_t at = FindPageEntry(held, pageNo, heldEntry_); at >= 0) {
+                uint8_t* value = held.EntryValue(at);
+                const uint16_t usage = kvxle::GetU16(value);
+                kvxle::PutU16(value, UsageWith(usage, amount, HasRoom(usage, amount)));
+                held.SetDirty();
+                heldEntry_ = at;
+                return;
+            }
+        }
+    }
+    // Else the leaf the descent ends on, kept loaded to read the usage and to change it.
+    TKVXKeyPath path;
+    TKVXBTreePagePtr leaf = DescendToPage(sessionId, pageNo, path);
+    if (!leaf && SearchPage(*LoadRoot(sessionId), sessionId, pageNo, path))
+        leaf = LoadPathLeaf(sessionId, path, 20107);
+    if (leaf) {
+        uint8_t* value = leaf->EntryValue(path.Levels[path.Count - 1].EntryNo);
+        const uint16_t usage = kvxle::GetU16(value);
+        kvxle::PutU16(value, UsageWith(usage, amount, HasRoom(usage, amount)));
+        leaf->SetDirty();
         return;
     }
-    // The entry's leaf, loaded once to read the usage and to change it.
-    TKVXBTreePagePtr leaf = LoadPathLeaf(sessionId, path, 20107);
-    uint8_t* value = leaf->EntryValue(path.Levels[path.Count - 1].EntryNo);
-    const uint16_t usage = kvxle::GetU16(value);
-    if (!HasRoom(usage, amount) || amount < 0 || usage + amount > UINT16_MAX)
-        RaiseKVX(20106, "Cannot add data item to page. Page is full");
-    kvxle::PutU16(value, static_cast<uint16_t>(usage + amount));
-    leaf->SetDirty();
+    // A page the index does not list yet: the tree may split its leaves.
+    if (amount < 0 || amount > UINT16_MAX) RaiseKVX(20106, "Cannot add data item to page. Page is full");
+    uint8_t key[4], value[2];
+    kvxle::PutI32(key, pageNo);
+    kvxle::PutU16(value, static_cast<uint16_t>(amount));
+    TKVXKeyPath insertPath;
+    LetGoOfLeaf();
+    TKVXBTreePagePtr root = LoadRoot(sessionId);
+    root->InsertEntry(sessionId, key, insertPath, value);
 }
 
 TKVXBTreePagePtr TKVXBTreePageIndex::LoadPathLeaf(int32_t sessionId, const TKVXKeyPath& path, int32_t code) {
@@ -297,7 +329,7 @@
         } const lent{leaf, leaf != nullptr};
         if (!leaf) leaf = DescendToPage(sessionId, pageNo, path);
         if (!leaf) {
-            if (!FindPage(sessionId, pageNo, path)) RaiseKVX(20111, "Invalid page number");
+            if (!SearchPage(*LoadRoot(sessionId), sessionId, pageNo, path)) RaiseKVX(20111, "Invalid page number");
             leaf = LoadPathLeaf(sessionId, path, 20107);
         }
         uint8_t* value = leaf->EntryValue(path.Levels[path.Count - 1].EntryNo);
@@ -339,10 +371,9 @@
         held.reset();
         if (page->IsLeaf() && l.EntryNo >= 0 && l.EntryNo < page->EntryCount() &&
             kvxle::GetI32(page->EntryKey(l.EntryNo)) == pageNo) {
-            const uint16_t usage = kvxle::GetU16(page->EntryValue(l.EntryNo));
-            if (!HasRoom(usage, amount) || amount < 0 || usage + amount > UINT16_MAX)
-                RaiseKVX(20106, "Cannot add data item to page. Page is full");
-            kvxle::PutU16(page->EntryValue(l.EntryNo), static_cast<uint16_t>(usage + amount));
+            uint8_t* value = page->EntryValue(l.EntryNo);
+            const uint16_t usage = kvxle::GetU16(value);
+            kvxle::PutU16(value, UsageWith(usage, amount, HasRoom(usage, amount)));
             page->SetDirty();
             return;
         }
@@ -410,7 +441,8 @@
     {
         TKVXKeyPath path;
         TKVXBTreePagePtr leaf = DescendToPage(sessionId, pageNo, path);
-        if (!leaf && FindPage(sessionId, pageNo, path)) leaf = LoadPathLeaf(sessionId, path, 20107);
+        if (!leaf && SearchPage(*LoadRoot(sessionId), sessionId, pageNo, path))
+            leaf = LoadPathLeaf(sessionId, path, 20107);
         if (leaf) {
             uint8_t* value = leaf->EntryValue(path.Levels[path.Count - 1].EntryNo);
             const uint16_t usage = kvxle::GetU16(value);
